Going to a camera bookmark does not reliably bring back the view that was stored. If the pitch has been changed since the bookmark was taken, the camera jumps to the stored pitch and then tilts away to the current one. A zoom or pitch press in the same frame also acts on the restored view a second time. A jump should give the stored yaw, pitch and distance and keep them, still bounded by the map, and later pitch presses should continue from there. A tutorial flight under way should go on with the next update, not within the jump. Ordinary camera movement must stay as it is.

GoToBookmark sets the camera's distance, yaw, look-at point and pitch from the bookmark, copies b.distance and b.pitch into m_distanceTarget and m_pitchTarget, and then calls UpdateCamera with zero elapsed time. That final call is there so that the look-at point is bounded for the new distance. It does more than that, however, and the extra work undoes part of the jump.

The main fault is the pitch. UpdateCamera does not treat m_pitchTarget as an input. It computes it afresh from m_distanceTarget and m_pitchBlend, and eases the camera toward the result. GoToBookmark restores m_pitchTarget but leaves m_pitchBlend alone, so the assignment from b.pitch is overwritten by the call that follows it, and the same happens on every later update.

Take a bookmark stored at distance 75 with a blend of 0.75. At 75 the zoom fraction a is 0.5, so the pitch is half of -33.75 plus half of -70, which is -51.875. The player then lowers the blend to 0 and goes to the bookmark. GoToBookmark sets the pitch to -51.875, UpdateCamera recomputes m_pitchTarget as half of -60 plus half of -85, which is -72.5, and the camera starts tilting down at once. The stored pitch shows only as the starting point of an ease.

The second fault is input. Player's update calls UpdateCamera and also calls GoToBookmark for a pressed camera key, so a jump probably runs UpdateCamera twice on one read of the devices. Zero elapsed time cancels only what is multiplied by it, as the comment about held turn and pan keys says. A zoom press is a fixed step in m_distanceTarget, so it is taken again, now from the bookmark's distance. A pitch press and a middle-button drag probably behave the same way.

The jump therefore needs two things: the blend that belongs to the stored pitch, and the map bound without the rest of the update. At a fixed distance the pitch is linear in the blend, so the blend can be solved for. With a fixed, blend 0 gives a steep end and blend 1 gives a flat end, and the blend is the position of b.pitch between the two.

In the example the steep end at a = 0.5 is -72.5 and the flat end is -45, so the span is 27.5. The stored -51.875 lies 20.625 above the steep end, and 20.625 divided by 27.5 is 0.75, the blend the bookmark was taken with. After the change the next UpdateCamera computes -51.875 again up to float rounding, and the camera stays put. A pitch press after the jump moves from 0.75 instead of from 0.

Storing the blend in the bookmark would avoid the inversion, but CameraBookmark is declared in the header and has no such field. Bookmarks are probably part of the saved game too, so a new field would touch the format. Solving from the pitch also helps bookmarks that already exist, because they hold a pitch and a distance. I prefer that.

Setting m_pitchBlend and keeping the final UpdateCamera call would cure the tilt but not the repeated input. A flag that tells UpdateCamera to ignore input would change a public signature. What GoToBookmark really wants from that call is the bound, so I move the bound into file-local functions that both can use: LookAtLimit gives the reach for a distance and a map size, and BoundToMap clamps a point to it and puts it on the ground. The easing is not missed, since the camera and its targets are set to the same values.

The bound still matters for a jump. Bookmarks store the distance target, so one taken while zooming out can pair a point allowed at the nearer distance with a farther distance. On a 200-cell map the limit is 100 units up to distance 100 and 80 units at 130. A bookmark with x at 90 and distance 130 must land at 80. It does so today through UpdateCamera, and it does so afterwards through BoundToMap with the limit computed from b.distance.

For the inversion to stay correct, the forward formula and its inverse must use the same four angles. I give the angles names and put PitchFor and PitchBlendFor next to each other, with ZoomFraction for the value both take. Writing b * -25 - (1 - b) * 60 as a sum with a negative constant gives the same floating-point operations in effect, so m_pitchTarget in an ordinary update does not change. The panning speed keeps using the same a.

UpdateCamera also derives the level right axis twice, once for panning and once for a flight that keeps its target to one side, and it clamps to the map twice. With the bound extracted, the flight's target can go through BoundToMap as well, and a LevelRight function covers both axis computations. Each one recomputes the transform first, as now, so the axis still follows the yaw and pitch just set. The order of yaw, zoom and pitch, then look-at point is untouched.

A flight in progress deserves a thought. Today the UpdateCamera call inside the jump already draws the look-at point a first step toward the flight's target. Afterwards the jump leaves the flight alone and the next regular update continues it from the bookmark's position. I do not cancel the flight, because the tutorial asks for it and probably waits for it to end, and a bookmark key should not decide that for the lesson.

The divisor in PitchBlendFor is 35 degrees at the nearest distance and 20 at the farthest, so it cannot vanish within the zoom range. A stored pitch outside what its distance allows gives a blend below 0 or above 1, which I clamp to the range UpdateCamera uses itself. In that case the camera shows the stored pitch first and then eases to the closest reachable one, which is the best the controls permit.

A test should store a bookmark, change the pitch blend with presses, go back, and check that GetPitchTarget, GetPitchBlend and the camera's pitch match the stored view within a small tolerance, both right after the jump and after several more updates. A second case should hold a zoom press in the frame of the jump and expect GetDistanceTarget to equal the bookmark's distance. A third should pin the bound at 80 for distance 130 on a 200-cell map. Existing checks on panning and flights should pass unchanged, since those paths compute the same values through the shared functions.

@@ -12,13 +12,68 @@
 #include "ui/UserInterface.h"
 #include "video/Device.h"
 
+namespace {
+
+// The pitches, in degrees, at the ends of the zoom range and of the pitch blend.
+constexpr float NearSteepPitch = -60.0f;   // nearest distance, blend 0
+constexpr float NearFlatPitch = -25.0f;    // nearest distance, blend 1
+constexpr float FarSteepPitch = -85.0f;    // farthest distance, blend 0
+constexpr float FarFlatPitch = -65.0f;     // farthest distance, blend 1
+
+// Where a distance lies in the zoom range: 0 at the nearest, 1 at the farthest.
+float ZoomFraction(float distance) {
+    return (distance - PlayerLimits::NearestDistance) /
+           (PlayerLimits::FarthestDistance - PlayerLimits::NearestDistance);
+}
+
+// Blends the four angles. At a distance of 75 the zoom fraction is 0.5, and a blend of 0.75 then
+// gives half of -33.75 plus half of -70, about -51.9.
+float PitchFor(float blend, float zoomFraction) {
+    const float nearPitch = blend * NearFlatPitch + (1.0f - blend) * NearSteepPitch;
+    const float farPitch = blend * FarFlatPitch + (1.0f - blend) * FarSteepPitch;
+    return nearPitch * (1.0f - zoomFraction) + farPitch * zoomFraction;
+}
+
+// The inverse of PitchFor at the same zoom fraction: the blend that gives the pitch, or the
+// nearest one when the pitch is out of reach there. The two ends lie 35 degrees apart at the
+// nearest distance and 20 at the farthest.
+float PitchBlendFor(float pitch, float zoomFraction) {
+    const float steep = PitchFor(0.0f, zoomFraction);
+    const float flat = PitchFor(1.0f, zoomFraction);
+    return std::clamp((pitch - steep) / (flat - steep), 0.0f, 1.0f);
+}
+
+// The view's right axis along the ground, for the yaw and pitch the camera has now. Flattening it
+// keeps movement level however steeply the camera is pitched.
+Math::Vector3 LevelRight(GameCamera& camera) {
+    camera.ComputeTransform();
+    Math::Vector3 right = camera.GetTransform().Rotate(Math::Vector3(1.0f, 0.0f, 0.0f));
+    right.z = 0.0f;
+    right.Normalize();
+    return right;
+}
+
+// How far from the map's centre the look-at point may go along x and y. The factor is 1 up to a
+// distance of 100 and 0.8 at 130, where a 200-cell map allows 80 units either way.
+float LookAtLimit(float distance, int32 mapSize) {
+    const float factor = std::clamp(1.0f - (distance - PlayerLimits::ClampFullDistance) /
+                                               PlayerLimits::ClampShrinkSpan, 0.0f, 1.0f);
+    return static_cast<float>(mapSize) * 0.5f * factor;
+}
+
+// The point brought inside the limit, on the ground plane.
+Math::Vector3 BoundToMap(const Math::Vector3& point, float limit) {
+    return Math::Vector3(std::clamp(point.x, -limit, limit), std::clamp(point.y, -limit, limit), 0.0f);
+}
+
+}  // namespace
 
 // Moves the camera in a set order: yaw, then zoom and pitch, then the look-at point, which is
 // panned, bounded by the map and lastly drawn toward a flight's target. Zoom and pitch go through
 // m_distanceTarget and m_pitchTarget, which the camera is eased toward, while yaw and panning act
-// at once. Bookmarks store and set those same targets, and GoToBookmark ends in UpdateCamera so
-// that its view meets the same bounds. Without a running game and its camera, nothing is moved or
-// stored.
+// at once. Bookmarks store and set those same targets. GoToBookmark reads no input and leaves a
+// flight to the next update, but bounds its view by the same limit. Without a running game and
+// its camera, nothing is moved or stored.
 void Player::UpdateCamera(bool overWorld, System::Time elapsed) {
     GameLoop* game = GameLoop::GetRunning();
     GameCamera* camera = game ? game->GetCamera() : nullptr;
@@ -68,13 +123,8 @@
         m_distanceTarget += zoom > 0.0f ? -PlayerLimits::ZoomStep : PlayerLimits::ZoomStep;
         m_distanceTarget = std::clamp(m_distanceTarget, PlayerLimits::NearestDistance, PlayerLimits::FarthestDistance);
     }
-    const float a = (m_distanceTarget - PlayerLimits::NearestDistance) /
-                    (PlayerLimits::FarthestDistance - PlayerLimits::NearestDistance);
-    const float b = m_pitchBlend;
-    // Blends four angles: at the nearest distance the pitch runs from -60 (blend 0) to -25 (blend
-    // 1), at the farthest from -85 to -65. At a target of 75, a is 0.5, and a blend of 0.75 then
-    // gives half of -33.75 plus half of -70, about -51.9.
-    m_pitchTarget = (b * -25.0f - (1.0f - b) * 60.0f) * (1.0f - a) + (b * -65.0f - (1.0f - b) * 85.0f) * a;
+    const float a = ZoomFraction(m_distanceTarget);
+    m_pitchTarget = PitchFor(m_pitchBlend, a);
 
     camera->SetYaw(yaw);
     camera->SetPitch((1.0f - PlayerLimits::EaseKeep) * m_pitchTarget + PlayerLimits::EaseKeep * camera->GetPitch());
@@ -85,24 +135,15 @@
     if (length > 0.0f) {
         const float nx = dx / length, ny = dy / length;
         const float speed = PlayerLimits::FarPanSpeed * a + PlayerLimits::NearPanSpeed * (1.0f - a);
-        camera->ComputeTransform();
-        Math::Vector3 right = camera->GetTransform().Rotate(Math::Vector3(1.0f, 0.0f, 0.0f));
-        // Flattening the right axis keeps panning level however steeply the camera is pitched; its
-        // cross product with up points back toward the viewer along the ground.
-        right.z = 0.0f;
-        right.Normalize();
+        const Math::Vector3 right = LevelRight(*camera);
+        // The cross product with up points back toward the viewer along the ground.
         const Math::Vector3 back = right.Cross(Math::Vector3(0.0f, 0.0f, 1.0f));
         lookAt = lookAt + (right * nx + back * ny) * (speed * dt);
     }
     const int32 size = game->GetMapSize();
-    // Uses the eased distance, not its target. The factor is 1 up to 100 and 0.8 at 130, where a
-    // 200-cell map allows 80 units either way from the centre.
-    const float f = std::clamp(1.0f - (camera->GetDistance() - PlayerLimits::ClampFullDistance) /
-                                          PlayerLimits::ClampShrinkSpan, 0.0f, 1.0f);
-    const float limit = static_cast<float>(size) * 0.5f * f;
-    lookAt.x = std::clamp(lookAt.x, -limit, limit);
-    lookAt.y = std::clamp(lookAt.y, -limit, limit);
-    lookAt.z = 0.0f;
+    // Uses the eased distance, not its target.
+    const float limit = LookAtLimit(camera->GetDistance(), size);
+    lookAt = BoundToMap(lookAt, limit);
 
     if (m_flyTo.active && game->GetMap() && size > 0) {
         Map& map = *game->GetMap();
@@ -112,16 +153,10 @@
         } else {
             Math::Vector3 m = (map.GetCellCentrePoint(m_flyTo.cellA, false) + map.GetCellCentrePoint(m_flyTo.cellB, false)) * 0.5f;
             if (m_flyTo.aside) {
-                camera->ComputeTransform();
-                Math::Vector3 right = camera->GetTransform().Rotate(Math::Vector3(1.0f, 0.0f, 0.0f));
-                right.z = 0.0f;
-                right.Normalize();
-                m = m + right * (camera->GetDistance() * PlayerLimits::FlyToAside);
+                m = m + LevelRight(*camera) * (camera->GetDistance() * PlayerLimits::FlyToAside);
             }
             // A target beyond the reach of this distance is flown to as near as the view may go.
-            m.x = std::clamp(m.x, -limit, limit);
-            m.y = std::clamp(m.y, -limit, limit);
-            m.z = 0.0f;
+            m = BoundToMap(m, limit);
             // A fifth of the way is covered per call, so a fixed target 10 units off comes within
             // 0.1 after 21 calls. Both points already lie inside the limit, hence so does their
             // blend.
@@ -156,15 +191,15 @@
     const CameraBookmark& b = m_bookmarks[slot];
     camera->SetDistance(b.distance);
     camera->SetYaw(b.yaw);
-    camera->SetLookAt(b.position);
     camera->SetPitch(b.pitch);
-    // Without this the next update would ease the camera back to the distance wanted before the
-    // jump.
+    // A bookmark taken while zooming out may hold a point beyond the reach of its distance.
+    camera->SetLookAt(BoundToMap(b.position, LookAtLimit(b.distance, game->GetMapSize())));
+    // Without these the next update would ease the camera back to the distance and the pitch
+    // wanted before the jump. The pitch target is computed from the blend in every update, so the
+    // blend has to follow the bookmark too.
     m_distanceTarget = b.distance;
     m_pitchTarget = b.pitch;
-    // Zero elapsed time means that held turn and pan keys add nothing, while the look-at point is
-    // still bounded for the new distance.
-    UpdateCamera(false, System::Time());
+    m_pitchBlend = PitchBlendFor(b.pitch, ZoomFraction(b.distance));
 }
 
 const CameraBookmark* Player::GetBookmark(int32 slot) const {
